`zvp_screenshot` exits with 0 as soon as its PNG is written, even when the picture in it is wrong. A broken additive blend, alpha blend or clip rectangle goes unnoticed until somebody opens the image, so a scripted run under Xvfb says little about the drawing.

Please add a `--check` option that compares known areas of the frame with the colours they should have. On a mismatch it should say on stderr what is wrong and end with exit code 1. The option may stand before or after the optional paths. Runs without it should behave as they do today.

The tool draws a scene whose result is mostly known in advance, yet it leaves the judgement to a person. The comment above the black rectangle even gives the answer: where the two additive squares overlap, 0x3050C0 and 0xC03030 add up to 0xF080F0. Nothing acts on that number. Once the summary line is printed, `main` returns 0 unconditionally, and the comment above `main` defines success as a PNG that was written. The exit code therefore covers failures of the stages, but not a wrong picture.

I want the expectation to be something the program can test. Comparing against a stored reference PNG is the obvious alternative, but the text depends on the font file and probably on the FreeType version, so whole-frame equality would fail for harmless reasons. Solid areas do not have that problem. Their colours follow from the arguments to `fillRect`, and they need no extra file next to the tool. The fingerprint pass of `Renderer2D` does not help here either, since it sends nothing to GL, and what GL produces is exactly what this tool is for.

Each expectation is an `Expected` value with a name, a rectangle in stage pixels and a colour. I append it right after the drawing that produces it, instead of keeping a table at the top. Whoever moves a rectangle then has the expected area under their eyes. The list is filled on every run, which costs almost nothing, and it is only evaluated when `--check` was given.

Four areas are enough to cover what the scene shows. The purple rectangle above y = 80 is untouched by the orange one, so it must be 0x573664 and pins down a plain fill and its position. The overlap of purple and orange covers x 120 to 220 and y 80 to 140. With alpha 0.7 its red channel is 232 * 0.7 + 87 * 0.3, about 188, and the same sum for the other channels gives roughly 130 and 73, hence 0xBC8249. The additive overlap must be 0xF080F0. The fourth area starts at x = 320, where the clip ends, and must stay white.

The clip area needs some care because the same text is drawn again without a clip at y = 290. I stop the area at y = 280, so a glyph that rises slightly above its line box does not cause a false alarm. This part only proves something when the first line is long enough to reach x = 320. At 28 pixels the sample text probably does so with ordinary fonts, but with a very narrow font the area would be white either way.

Exact equality would be too strict for the blended colour. The alpha 0.7 has to be stored in eight bits as 178 or 179, and the driver rounds once more after blending. A tolerance of 2 per channel absorbs that and is still far below any real blending mistake. Alpha is left out of the comparison, since the scene is judged by its visible colours. The stage size is what the runtime reports and can differ from the requested window, for example under a tiling window manager. An area that does not fit is therefore reported as a mismatch before any pixel is read.

As an example, suppose `BlendMode::Add` behaved like `Normal`. The second square would simply cover the first, and the pixel at 420,80 would be C03030. Today that run prints its summary and exits with 0. With `--check` it also prints "additive overlap: pixel 420,80 is C03030, expected F080F0" and exits with 1. With correct blending the pixel is F080F0, nothing more is printed, and the exit code is 0.

For the command line, `argv[1]` and `argv[2]` are read by position today, so a flag in front would be taken for the output path. A short loop recognises `--check` anywhere and gives the remaining arguments to the output path and then the font path. `zvp_screenshot shot.png` still writes `shot.png` with the default font, and further arguments are ignored as before. The one difference is that a file can no longer be called exactly `--check` unless it is written as `./--check`.

The comparison runs at the very end, so the PNG is already on disk when a mismatch is reported, and the wrong picture can be opened. Every area is evaluated even after one has failed, because a broken blend and a broken clip are separate findings. A test should run the tool with `--check` under Xvfb and expect 0, place the flag both before and after the output path, and confirm that a deliberately wrong expected colour gives exit code 1 with the name of its area on stderr.

@@ -1,7 +1,9 @@
 // Opens the real window, draws a few quads and lines of text, and saves the frame as a PNG.
-// Usage: zvp_screenshot [out.png] [font.ttf]   (under Xvfb: xvfb-run -a zvp_screenshot shot.png)
+// Usage: zvp_screenshot [--check] [out.png] [font.ttf]   (under Xvfb: xvfb-run -a zvp_screenshot shot.png)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/Image.h"
@@ -9,12 +11,56 @@
 #include "platform/SdlRuntime.h"
 #include "platform/TextLayout.h"
 
+namespace {
+
+// An area of the frame, in stage pixels, that must hold one colour.
+struct Expected {
+    const char* what;
+    int x, y, width, height;
+    zvp::Rgba color;
+};
+
+// Prints the first pixel of the area that differs. Blending rounds, so a channel may be off by 2;
+// alpha is not compared.
+bool matches(const zvp::Image& img, const Expected& area) {
+    const zvp::Rgba c = area.color;
+    if (area.x + area.width > img.width || area.y + area.height > img.height) {
+        std::fprintf(stderr, "%s: outside the %dx%d stage\n", area.what, img.width, img.height);
+        return false;
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint8_t* p = img.pixel(x, y);
+            if (std::abs(p[0] - c.r) <= 2 && std::abs(p[1] - c.g) <= 2 && std::abs(p[2] - c.b) <= 2) continue;
+            std::fprintf(stderr, "%s: pixel %d,%d is %02X%02X%02X, expected %02X%02X%02X\n", area.what, x, y, p[0],
+                         p[1], p[2], c.r, c.g, c.b);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every stage that can fail prints its reason to stderr and ends with exit code 1; only a PNG that
-// was written gives 0. Both arguments are optional, and the font path falls back to a usual Linux
-// place of DejaVu Sans.
+// was written gives 0, and with --check only if the known areas of the frame have their colours too.
+// All arguments are optional, and the font path falls back to a usual Linux place of DejaVu Sans.
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "screenshot.png";
-    const std::string fontPath = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::string out = "screenshot.png";
+    std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    bool check = false;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (++paths == 1) {
+            out = arg;
+        } else if (paths == 2) {
+            fontPath = arg;
+        }
+    }
+    std::vector<Expected> expected;  // filled next to the drawing it belongs to
     std::string error;
     zvp::SdlOptions options;
     options.width = 640;
@@ -45,12 +91,15 @@
     r.clear({255, 255, 255, 255});
     r.fillRect({20, 20, 200, 120}, zvp::Rgba::fromHex(0x573664));
     r.fillRect({120, 80, 200, 120}, zvp::Rgba::fromHex(0xE8A33D, 0.7f));
+    expected.push_back({"plain fill", 20, 20, 200, 60, zvp::Rgba::fromHex(0x573664)});
+    expected.push_back({"alpha overlap", 120, 80, 100, 60, zvp::Rgba::fromHex(0xBC8249)});
     // The black ground makes the additive sum plain to see: where the next two squares overlap (x
     // 420 to 480, y 80 to 140), 0x3050C0 and 0xC03030 add up to 0xF080F0.
     r.fillRect({340, 10, 220, 200}, {0, 0, 0, 255});
     r.setBlendMode(zvp::BlendMode::Add);
     r.fillRect({360, 20, 120, 120}, zvp::Rgba::fromHex(0x3050C0));
     r.fillRect({420, 80, 120, 120}, zvp::Rgba::fromHex(0xC03030));
+    expected.push_back({"additive overlap", 420, 80, 60, 60, zvp::Rgba::fromHex(0xF080F0)});
     r.setBlendMode(zvp::BlendMode::Normal);
     // The clip ends at x = 320 while the text may run to 600 before it wraps, so this line can be
     // cut; the same text is drawn again below without a clip for comparison.
@@ -59,6 +108,8 @@
     style.wrapWidth = 600;
     zvp::TextLayout::build(*font, "Cashflow: 1 200 $ / Денежный поток", style).draw(r, *font, 20, 230, {20, 20, 20, 255});
     r.popClip();
+    // Right of the clip the ground stays white; the area ends a little above the second text.
+    expected.push_back({"clipped text", 320, 230, 280, 50, {255, 255, 255, 255}});
     zvp::TextLayout::build(*font, "Cashflow: 1 200 $ / Денежный поток", style).draw(r, *font, 20, 290, {20, 20, 120, 255});
     const zvp::FrameStats stats = r.endFrame();
     zvp::Image img;
@@ -73,5 +124,9 @@
     }
     std::printf("%s: %dx%d, %d samples, %d draw calls, %d vertices, %d texture binds\n", out.c_str(), s.width,
                 s.height, rt->multisampleSamples(), stats.batches, stats.vertices, stats.textureBinds);
-    return 0;
+    bool good = true;
+    if (check) {
+        for (const Expected& area : expected) good = matches(img, area) && good;
+    }
+    return good ? 0 : 1;
 }
